The logo screens spend frame time on pictures nobody can see. A picture that is faded out only gets opacity 0, so its object stays active and goes through the space's update and draw passes like a visible one. The waste carries on after the logos, because the logo space stays active for Level1's intro with the white screen and the three logos still in it. Pictures that the logo sequence has at opacity 0 should cost neither an update nor a draw. What appears on screen must stay the same, including Level1's fade of the black screen and welcome texts.

The logo sequence hides a picture in only one way: it calls SetAlpha with 0. That helper writes the sprite's colour and touches nothing else. The game object that holds the sprite stays active, and a space runs Update, LateUpdate and Draw on the components of every active object. A picture at opacity 0 therefore goes through the same passes as one at opacity 1.

This happens on every frame of the sequence. LogosInit sets the black screen, the second logo and both welcome texts to 0, so four pictures start out invisible yet still take part in each frame. The sprite code probably sends their quads to the batch as well. Two of the names are whole screens, so blending them probably touches every pixel of the picture without changing any. On software OpenGL, where the device header says most of a sprite's time goes into mip filtering and blending, that is the expensive kind of waste.

The cost after the sequence matters more. FinishLogos puts the three logos and the white screen at opacity 0, and LogosUnload deliberately leaves the logo space active, because Level1's intro fades its black screen and text. So the four finished pictures follow the player into the level and are walked there for as long as the space is active. Whether the level code switches the space off after its intro still has to be checked, but the intro itself pays for them in any case.

The object's active flag is the right tool for this. A space checks it when the object's turn comes, so switching an object off removes it from all three passes at once, and switching it on again takes effect at the next pass. Nothing is removed from the space, so the cached lists of objects and components are not rebuilt, and the Sprite pointers kept in LogoPictures stay valid.

I tie the flag to the opacity in one small function, ShowAt, which calls SetAlpha and then sets the owner active exactly when alpha is above 0. The five fade functions go through it, so a picture comes on with the first frame of its fade in and goes off at the end of its fade out. A second helper, HidePictures, takes a list of sprites and replaces the loops in LogosInit and FinishLogos. No step of the sequence needs to remember to switch anything by hand.

Two other ways suggest themselves. Putting the check into SetAlpha would be shorter, but that function is shared with Level1's intro and lives in a header, and its contract is to change the opacity and nothing else. Removing the finished logos from the space would save as much, but LogosInit looks every picture up again each time the state is entered, and RequireComponent throws when an object is missing. Entering the logos a second time would then fail.

FadeOutLogo1 shows the effect with values. At progress 0.25 the alpha is 0.75, and under both versions the first logo is drawn at that opacity. At progress 1 the alpha is 0. Today the sprite's colour becomes {1, 1, 1, 0} and the object remains active, so the logo is still updated and drawn on each later frame. With ShowAt the colour is the same, the object is inactive, and the space passes over it.

FadeInLogo2 is the mirror case. At progress 0 the alpha is 0 and the object stays off, which matches what the player sees. At progress 0.1 the alpha is 0.1, the object is switched on, and since RunStep comes before the draw in LogosUpdate, the logo appears in that same frame. No frame of the fade is lost.

The delicate part is the handover to Level1. The intro fades the black screen and the welcome texts, and by its description it does so through their opacity. If their objects were still off, it would raise the alpha of pictures that never get drawn. LogosUnload therefore switches those three objects on again through SwitchOnIntroPictures, whatever their opacity is. This also covers leaving the logos before FinishLogos has run, when the black screen may still be off.

SwitchOnIntroPictures finds the objects by name in the space instead of using the stored pointers. LogosUnload does not rely on Pictures() today, and I do not want it to begin following pointers that may be older than the current space. A missing space or a missing object is simply passed over, so unloading stays a function that cannot fail.

PrepareLogosForLevelIntro needs a distinction that it does not make now. It sets the white screen, the logos and the welcome texts to 0 in one loop. The first four are never shown by the intro, so they can be switched off. The welcome texts are about to be faded in by opacity alone, and LogosUnload does not follow here, so they only get SetAlpha and stay active. The black screen is at 1 there and keeps its plain call.

I leave the third logo alone until its fade out. LogosInit does not set its opacity, and DropLogo3 moves it in from kLogo3StartY, so before the drop it is probably above the view rather than transparent. Switching it off earlier would rest on where the data file places it, which is a guess about the picture, and a quad outside the view fills no pixels anyway. Once FadeOutLogo3 reaches the end, it goes off like the others.

One side effect deserves a check. An inactive object gets no Update, so a picture with an animated sheet would stand still while it is hidden. These are still pictures as far as their names tell, so probably nothing changes, but the logo file should be looked at. Null handling stays as it is: ShowAt returns for a null sprite just as SetAlpha leaves it alone. The owner needs no check, because these sprites are found on objects of the space and an object sets itself as owner when it stores a component.

A test should pin both halves. After LogosInit, the objects of the black screen, the second logo and the welcome texts are inactive, while the white screen and the first logo are active. After a skip, the black screen is active at opacity 1, and the white screen and the logos are inactive at 0. After LogosUnload, the black screen and both welcome texts are active. When PrepareLogosForLevelIntro reads the space itself, the welcome texts are active at opacity 0 and the logos are off. Comparing a recorded frame's pixels before and after would confirm that the picture is unchanged.

@@ -1,4 +1,6 @@
 #include "game/states/logos.h"
+
+#include <initializer_list>
 
 #include "base/game_states.h"
 #include "game/blocks.h"
@@ -9,6 +11,7 @@
 #include "game/states/sequence.h"
 #include "graphics/sprite.h"
 #include "input/input.h"
+#include "objects/game_object.h"
 #include "objects/space_registry.h"
 #include "objects/transform.h"
 
@@ -28,7 +31,9 @@
   int stateAfterLogos = game::kLevel1;
 };
 
-// The pictures the sequence fades; owned by the space "V_GameLogos".
+// The pictures the sequence fades; owned by the space "V_GameLogos". One that the
+// sequence has at opacity 0 is switched off with its object (ShowAt), so that the
+// space neither updates nor draws it.
 struct LogoPictures {
   graphics::Sprite* white = nullptr;
   graphics::Sprite* black = nullptr;
@@ -43,11 +48,34 @@
 LogoSequence& Sequence() { return GameBlock<LogoSequence>(); }
 LogoPictures& Pictures() { return GameBlock<LogoPictures>(); }
 
-void FadeOutLogo1(float progress) { SetAlpha(Pictures().logo1, 1.0f - progress); }
-void FadeInLogo2(float progress) { SetAlpha(Pictures().logo2, progress); }
-void FadeOutLogo2(float progress) { SetAlpha(Pictures().logo2, 1.0f - progress); }
-void FadeOutLogo3(float progress) { SetAlpha(Pictures().logo3, 1.0f - progress); }
-void FadeInBlack(float progress) { SetAlpha(Pictures().black, progress); }
+// Shows the picture at `alpha` opacity, its object active only while that is above
+// 0: a transparent picture changes no pixel, but an active one is walked, and a
+// whole screen of it blended, every frame. A null sprite is left alone.
+void ShowAt(graphics::Sprite* sprite, float alpha) {
+  if (sprite == nullptr) return;
+  SetAlpha(sprite, alpha);
+  // The pictures are found on objects of the space, so each has an owner.
+  sprite->GetOwner()->SetActive(alpha > 0.0f);
+}
+
+// Opacity 0 and switched off, for each of the pictures.
+void HidePictures(std::initializer_list<graphics::Sprite*> sprites) {
+  for (graphics::Sprite* sprite : sprites) ShowAt(sprite, 0.0f);
+}
+
+// Switches on the pictures that Level1's intro fades, at whatever opacity they have:
+// the intro sets their opacity only, which shows nothing on an object that is off.
+void SwitchOnIntroPictures(const objects::Space& logos) {
+  for (const char* name : {names::kBlackScreen, names::kWelcome0, names::kWelcome1}) {
+    if (const auto picture = logos.FindObject(name).lock()) picture->SetActive(true);
+  }
+}
+
+void FadeOutLogo1(float progress) { ShowAt(Pictures().logo1, 1.0f - progress); }
+void FadeInLogo2(float progress) { ShowAt(Pictures().logo2, progress); }
+void FadeOutLogo2(float progress) { ShowAt(Pictures().logo2, 1.0f - progress); }
+void FadeOutLogo3(float progress) { ShowAt(Pictures().logo3, 1.0f - progress); }
+void FadeInBlack(float progress) { ShowAt(Pictures().black, progress); }
 
 // Eased out: fast from above the screen, slowing into place.
 void DropLogo3(float progress) {
@@ -92,15 +120,14 @@
 }
 
 // Once the timed steps are over, or at a skip: the black screen covers all, the
-// logos are gone and Level1 is asked for.
+// logos are gone and Level1 is asked for. The space stays active in Level1, so the
+// white screen and the logos are switched off here for good.
 void FinishLogos() {
   LogoPictures& pictures = Pictures();
-  SetAlpha(pictures.black, 1.0f);
+  ShowAt(pictures.black, 1.0f);
   const int next = Sequence().stateAfterLogos;
   if (next <= game::kMenuTestSpace) base::States().next = next;
-  for (graphics::Sprite* sprite : {pictures.logo3, pictures.logo1, pictures.logo2, pictures.white}) {
-    SetAlpha(sprite, 0.0f);
-  }
+  HidePictures({pictures.logo3, pictures.logo1, pictures.logo2, pictures.white});
 }
 
 void RunStep() {
@@ -144,9 +171,8 @@
   Sequence().stateAfterLogos = game::kLevel1;
   Pictures() = FindPictures(LoadSpaceOnce(names::kLogosSpace, names::kLogosFile));
   LogoPictures& pictures = Pictures();
-  for (graphics::Sprite* sprite : {pictures.black, pictures.logo2, pictures.welcome0, pictures.welcome1}) {
-    SetAlpha(sprite, 0.0f);
-  }
+  // The welcome texts stay off for the whole sequence; LogosUnload switches them on.
+  HidePictures({pictures.black, pictures.logo2, pictures.welcome0, pictures.welcome1});
 }
 
 void LogosUpdate(float dt) {
@@ -159,7 +185,9 @@
 }
 
 void LogosUnload() {
-  // The logo space stays active: Level1's intro fades its black screen and text.
+  // The logo space stays active: Level1's intro fades its black screen and text,
+  // which the sequence may have left switched off.
+  if (const objects::Space* logos = objects::FindSpace(names::kLogosSpace)) SwitchOnIntroPictures(*logos);
   if (objects::Space* level = objects::FindSpace(names::kLevel1)) level->SetActive(false);
 }
 
@@ -169,10 +197,10 @@
   logos.SetActive(true);
   LogoPictures pictures = FindPictures(logos);
   SetAlpha(pictures.black, 1.0f);
-  for (graphics::Sprite* sprite : {pictures.white, pictures.logo1, pictures.logo2, pictures.logo3,
-                                   pictures.welcome0, pictures.welcome1}) {
-    SetAlpha(sprite, 0.0f);
-  }
+  HidePictures({pictures.white, pictures.logo1, pictures.logo2, pictures.logo3});
+  // Transparent but switched on: the intro fades them in by their opacity alone.
+  SetAlpha(pictures.welcome0, 0.0f);
+  SetAlpha(pictures.welcome1, 0.0f);
 }
 
 }  // namespace game
